The fast5 read source tests check window clipping and the refusal of a wrong "duration" only for raw samples. Calibrated samples should be held to the same window cases and the same length error, because callers that work in calibrated values depend on both.

The clipping loop takes one window per case with GetRawData and compares it with the expected part of the signal. The later loop over "bad_length" and "huge_duration" likewise asks only for GetRawData(0, 5). GetScaledRawData accepts the same start and count and is declared to give the same range calibrated, yet neither loop calls it. A mistake in how it passes on the window, or a buffer it sizes from the stored duration, would get past both loops.

I extend these two loops instead of writing a separate test. The case table already holds the awkward windows, and a second table could drift away from it. For the calibrated values I compute (sample + offset) * range / digitisation from the expected samples, with offset 10, range 1400 and digitisation 8192. Comparing with the result of GetRawData instead would let a fault common to both calls cancel out. Those three constants are the calibration of the read used here, so they belong in a comment.

Take Case{5, 0xFFFFFFFFu, 5, 5}. Today only the raw window is checked against its five expected samples. With the new checks the scaled window must also have five entries, and an expected sample of -260 must come back as about -42.72. For Case{10, 1, 0, 0} the scaled result must be empty. The size check has to be an ASSERT, since the loop after it indexes the expected samples by the scaled size. The values are floats, so EXPECT_FLOAT_EQ is the right comparison, and each failure should print the start and count like the raw check does.

For the two reads with a wrong duration, the scaled call must throw the same text, "Data to be read does not match format of dataset.", even for five samples. The scaled call probably goes through the raw one, so I expect both additions to pass without any change to the library. They pin that behaviour down in case the scaled path ever gets its own reading code.

@@ -130,6 +130,15 @@
         const auto window = read->GetRawData(c.start, c.count);
         const std::vector<int16_t> expected(all.begin() + c.from, all.begin() + c.from + c.size);
         EXPECT_EQ(window, expected) << c.start << "," << c.count;
+
+        // The scaled call takes the same window, so it must be clipped alike. The read is calibrated
+        // with offset 10, range 1400 and digitisation 8192.
+        const auto scaled = read->GetScaledRawData(c.start, c.count);
+        ASSERT_EQ(scaled.size(), expected.size()) << c.start << "," << c.count;
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_FLOAT_EQ(scaled[i], static_cast<float>((expected[i] + 10.0) * (1400.0 / 8192.0)))
+                << c.start << "," << c.count << " at " << i;
+        }
     }
 }
 
@@ -204,6 +213,10 @@
         // data set.
         ExpectThrowsWith([&] { read->GetRawData(0, 5); },
                          "Data to be read does not match format of dataset.");
+        // The calibrated samples come from the same data set, so the same comparison must stop them
+        // with the same text.
+        ExpectThrowsWith([&] { read->GetScaledRawData(0, 5); },
+                         "Data to be read does not match format of dataset.");
     }
 }
 
